The parts-list test can only describe one document: 120 rows over three pages, with the total in the summary typed in by hand. Its text checks read pages 1 and 3 and look for rows 1 and 120, so a row lost, repeated or out of order at a page break would go unnoticed. Please let the sample list have a chosen number of rows, with a summary total that follows it. Check that page 2 is complete, that the long list prints each row once and in order, and that a twelve-row list comes out as one finished page.

The sample document has its size built in. The loop in `PartsList` runs `row` from 1 to 120, and the summary label carries the literal "Summe: 120 Teile". The comment above that label admits that the two must be kept in step by hand. A test that wants a shorter list has no way to ask for one, and changing the loop alone would leave the summary wrong.

The second gap is in what the text checks read. They run `pdftotext` for page 1 and look for "Seitenwand links 1 ", then run it for page 3 and look for "Seitenwand links 120". Those are the two ends of the table. Everything at the page breaks lies between them, and that is where a grid which spans pages is most likely to go wrong.

Take a fault that drops row 45 as an example. Page 1 still has row 1, page 3 still has row 120, and the summary still says 120 because it is a fixed text. The present checks for these texts all pass. The same holds if one row is printed at the bottom of a page and again at the top of the next, since `contains` does not count.

I give the `PartsList` constructor a second parameter, `rows`, with 120 as its default. The loop bound and the summary text both use it. A call that passes only the background picture therefore gets the same 120 rows and the same "Summe: 120 Teile" as today. With 12, the loop stops at row 12 and the label reads "Summe: 12 Teile". A separate struct for a short list would repeat the bands and let the two layouts drift apart, so a parameter is the better choice.

For the rows themselves I prefer comparing whole lists to asking for 120 separate texts. A small helper collects the numbers that follow "Seitenwand links " in a page's text, in the order they stand there. Another gives the numbers from 1 to a last row. Joining the lists of pages 1, 2 and 3 and comparing them with 1 to 120 covers completeness, repetition and order in a single check. In the example with row 45 missing, the joined list has 119 entries and the comparison fails.

The number pattern is greedy over digits, so row 12 is read as 12 and not as 1. This avoids the trick with the trailing space that the check for row 1 needs. The quantity stands in a column of its own, and the existing check already relies on a space after the row number, so the digits of the two columns do not run together.

The comparison rests on two things. The engine promises that a grid band prints all its rows, breaks pages between rows and repeats its heading. `pdftotext` with `-layout` should give the rows from top to bottom, because it follows the place of the text on the page. I expect no trouble with the repeated heading, as the pattern only matches the cell texts of the first column.

Page 2 deserves checks of its own because it is the only page that is neither first nor last. It must show the page header with "Auftrag 4711", the column heading "Maße" and the footer "Seite 2". It must not show "Teileliste", which belongs to the title band, nor "Summe:", which belongs after the last row. Row 120 is expected on page 3, so a summary on page 2 would come before the end of the table.

The short list covers the opposite case, where the first page is also the last. Twelve rows should fit easily: 120 rows go onto three pages, which is 40 per page on average, and the title and the summary take only 60 and 40 units of height. The new test expects exactly one page from `pdfinfo`. On it, the title, the date line, the column heading, rows 1 to 12, "Summe: 12 Teile" and "Seite 1" must all appear. A stray empty page after the summary would fail the page count.

I leave out a list with no rows. What a grid prints when no cell was ever set still has to be checked in the engine, and the sample list gives no hint of the intended result. A list that ends exactly at a page break is also left out, because the number of rows for that depends on the row height the engine chooses. Pinning such a number in the test would make it fail on harmless layout changes.

The `pdftotext` call would now be needed four times with only the page number and the file differing. I move it into one helper that returns the tool's result as it is, including the combined output. The existing checks on `page1.output` and `page3.output` then keep their form and their failure messages. The explanation of `-layout` and of the final "-" goes with the call, so it is written once.

Some comments have to follow. The one on the struct speaks of three pages, which is true only for the usual number of rows, and the one above the loop gives 701 to 820 for the dimensions, which also holds only for 120 rows. The remark that the total is written by hand becomes false. None of this touches the engine: the expectations state what the document should already do, and the checks for page 1 and page 3 stay in place.

@@ -42,14 +42,16 @@
 }
 
 // A parts list: title, page header with a shared logo, a detail grid of
-// three pages, a summary and a footer with the page number.
+// three pages (with the usual 120 rows), a summary with the number of rows and
+// a footer with the page number.
 struct PartsList {
     TPRPage page;
     TPRGrid* grid;
 
     // The JPEG path becomes the picture at the top of the first page. The top margin of 140 moves
     // every band down on each page.
-    explicit PartsList(const QString& backgroundJpeg)
+    // The number of rows is also the total printed in the summary.
+    explicit PartsList(const QString& backgroundJpeg, int rows = 120)
     {
         page.FirstPageTopImage = backgroundJpeg;
         page.SetMarginTop(140);
@@ -100,9 +102,10 @@
         // so it never fills row 0.
         grid->TextColumn(2)->Alignment = taRightJustify;
         grid->SetCellColors(2, 0, clSilver);
-        // 120 rows run over three pages. Checks look for row 1 on page 1 and row 120 on page 3.
-        // Quantities run 1 to 7 (row % 7 + 1), and dimensions run 701 to 820.
-        for (int row = 1; row <= 120; ++row) {
+        // The usual 120 rows run over three pages. Checks look for row 1 on page 1 and row 120 on
+        // page 3. Quantities run 1 to 7 (row % 7 + 1), and dimensions count up from 701 (to 820
+        // with 120 rows).
+        for (int row = 1; row <= rows; ++row) {
             grid->SetCells(1, row, QString("Seitenwand links %1").arg(row));
             grid->SetCells(2, row, QString::number(row % 7 + 1));
             grid->SetCells(3, row, QString("%1 x 560 x 19").arg(700 + row));
@@ -112,8 +115,8 @@
         summary->BandType = btSummary;
         summary->SetAlign(alTop);
         summary->SetHeight(40);
-        // The total is written by hand and must match the 120 rows of the loop above.
-        label(summary, 0, 5, 600, 30, "Summe: 120 Teile");
+        // The total follows the rows of the loop above.
+        label(summary, 0, 5, 600, 30, QString("Summe: %1 Teile").arg(rows));
 
         auto* footer = new TPRLayoutPanel(&page);
         footer->BandType = btPageFooter;
@@ -133,6 +136,34 @@
         };
     }
 };
+
+// The text of one page (1-based) as pdftotext gives it. -layout keeps the words of a line
+// together. "-" sends the text to standard output.
+testsupport::ToolResult textOfPage(const QString& path, int page)
+{
+    const QString number = QString::number(page);
+    return testsupport::runTool("pdftotext", {"-layout", "-f", number, "-l", number, path, "-"});
+}
+
+// The row numbers of the parts list found in a page's text, in the order they stand there.
+QList<int> rowsIn(const QString& text)
+{
+    const QRegularExpression part("Seitenwand links (\\d+)");
+    QList<int> rows;
+    auto found = part.globalMatch(text);
+    while (found.hasNext())
+        rows.append(found.next().captured(1).toInt());
+    return rows;
+}
+
+// The row numbers 1 to last, as a complete parts list prints them.
+QList<int> rowsUpTo(int last)
+{
+    QList<int> rows;
+    for (int row = 1; row <= last; ++row)
+        rows.append(row);
+    return rows;
+}
 
 class Document : public ::testing::Test {
 protected:
@@ -202,14 +233,23 @@
             continue;
         EXPECT_TRUE(line.contains(QRegularExpression("Type 1\\s+WinAnsi\\s+no\\s+no\\s+no"))) << qPrintable(line);
     }
-    // -layout keeps the words of a line together. "-" sends the text to standard output.
-    const auto page1 = testsupport::runTool("pdftotext", {"-layout", "-f", "1", "-l", "1", path, "-"});
+    const auto page1 = textOfPage(path, 1);
     EXPECT_TRUE(page1.output.contains("Teileliste Schreinerei Müller")) << qPrintable(page1.output);
     EXPECT_TRUE(page1.output.contains("Auftrag 4711 vom 07.05.2026")) << qPrintable(page1.output);
     // The trailing space keeps rows 10 to 19 from matching row 1.
     EXPECT_TRUE(page1.output.contains("Seitenwand links 1 ")) << qPrintable(page1.output);
     EXPECT_TRUE(page1.output.contains("Seite 1")) << qPrintable(page1.output);
-    const auto page3 = testsupport::runTool("pdftotext", {"-layout", "-f", "3", "-l", "3", path, "-"});
+    // The middle page has the page header, the column heading and the footer, but neither the
+    // title nor the summary.
+    const auto page2 = textOfPage(path, 2);
+    EXPECT_TRUE(page2.output.contains("Auftrag 4711 vom 07.05.2026")) << qPrintable(page2.output);
+    EXPECT_TRUE(page2.output.contains("Maße")) << qPrintable(page2.output);
+    EXPECT_TRUE(page2.output.contains("Seite 2")) << qPrintable(page2.output);
+    EXPECT_FALSE(page2.output.contains("Teileliste")) << qPrintable(page2.output);
+    EXPECT_FALSE(page2.output.contains("Summe:")) << qPrintable(page2.output);
+    const auto page3 = textOfPage(path, 3);
+    // No row is lost, repeated or out of order at the page breaks.
+    EXPECT_EQ(rowsIn(page1.output) + rowsIn(page2.output) + rowsIn(page3.output), rowsUpTo(120));
     EXPECT_TRUE(page3.output.contains("Seite 3")) << qPrintable(page3.output);
     EXPECT_TRUE(page3.output.contains("Seitenwand links 120")) << qPrintable(page3.output);
     EXPECT_TRUE(page3.output.contains("Summe: 120 Teile")) << qPrintable(page3.output);
@@ -250,6 +290,24 @@
         QFile::copy(path, QString(dir) + "/teileliste.pdf");
         testsupport::runTool("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "3", path, QString(dir) + "/teileliste"});
     }
+}
+
+TEST_F(Document, AShortPartsListIsOneCompletePage)
+{
+    PartsList list(background(), 12);
+    report.FileName = home.file("kurz.pdf");
+    ASSERT_TRUE(PrintPages(report, {&list.page}));
+
+    const auto info = testsupport::runTool("pdfinfo", {report.FileName});
+    EXPECT_TRUE(info.output.contains(QRegularExpression("Pages:\\s+1\\n"))) << qPrintable(info.output);
+    // The first page is also the last: title, header, heading, rows, summary and footer together.
+    const auto page = textOfPage(report.FileName, 1);
+    EXPECT_TRUE(page.output.contains("Teileliste Schreinerei Müller")) << qPrintable(page.output);
+    EXPECT_TRUE(page.output.contains("Auftrag 4711 vom 07.05.2026")) << qPrintable(page.output);
+    EXPECT_TRUE(page.output.contains("Maße")) << qPrintable(page.output);
+    EXPECT_EQ(rowsIn(page.output), rowsUpTo(12)) << qPrintable(page.output);
+    EXPECT_TRUE(page.output.contains("Summe: 12 Teile")) << qPrintable(page.output);
+    EXPECT_TRUE(page.output.contains("Seite 1")) << qPrintable(page.output);
 }
 
 TEST_F(Document, ASharedPictureIsEmbeddedOnceAndAnUnsharedOnEveryPage)
